A program in Welsh, Macedonian or Khmer whose settings give no plural rule gets the English one, which picks wrong forms. Please give built-in rules, following Unicode CLDR's categories for whole numbers, to Persian, Armenian, Sorbian, Macedonian, Zulu, Hindi, Maltese, Sami, Malay, Bengali, Punjabi, Gujarati, Kannada, Assamese, Tibetan, Welsh, Khmer, Lao, Burmese, Sinhala, Inuktitut, Amharic, Tamazight, Filipino, Yoruba, Northern Sotho, Igbo, Tigrinya, Yi, Yakut, Wolof and Scottish Gaelic. Where settings give no rule, these languages will use different forms, and some will need more or fewer than two. Languages that already have a rule must keep it.

The table maps Windows language IDs to Plural-Forms strings, and its primary-language lines run in ID order. Around the places that matter it goes from 0x27 (Lithuanian) to 0x2A (Vietnamese), then to 0x38 (Faroese), then to 0x3C (Irish), where it ends. So it has nothing for Welsh at 0x52, Macedonian at 0x2F, Hindi at 0x39 or any primary language above 0x3C. For such an ID `PluralBuiltInRule` returns null, and `PluralRuleOf` then falls back to the default rule, `n != 1`, unless the settings supply their own.

That fallback does no harm for a language that counts like English, because its own rule would say the same thing. It does harm where the grammar differs, and the failure is silent: a valid form comes out, just the wrong one. I therefore limit the additions to languages whose rule differs from `n != 1`. An entry that only repeated the default would not correct any output.

The opening comment says the rules come from the gettext manual's language families. For the new languages I want one consistent source, and CLDR's plural categories serve well because they are defined per language and can be written directly in Plural-Forms notation. Only whole numbers matter here, since the count is an unsigned integer, so the CLDR conditions about fractions drop out. The opening comment has to name both sources, otherwise it becomes false.

The order of the forms is a decision of its own, because a translator has to write them in the order the rule numbers them. I use CLDR's order: zero, one, two, few, many, other, skipping the categories a language lacks. `kArabic` already numbers its six forms that way, so the new strings agree with existing practice, and a short comment above them records the order.

Many of these languages need no new string. Persian, Armenian, Zulu, Hindi, Bengali, Punjabi, Gujarati, Kannada, Assamese, Sinhala, Amharic, Northern Sotho and Tigrinya treat 0 and 1 alike, which is `kZeroAndOneSingular`. Malay, Tibetan, Khmer, Lao, Burmese, Yoruba, Igbo, Yi, Yakut and Wolof have a single form, which is `kOneForm`. Sorbian has the same four forms as `kSlovenian`, and Sami and Inuktitut separate one, two and the rest as `kIrish` does. Sharing a constant named after another language is already the custom here, since the Slovak line uses `kCzech`. Only Macedonian, Tamazight, Filipino, Scottish Gaelic, Maltese and Welsh need strings of their own.

Take Welsh, 0x0452, with a count of 2. Today there is no entry, the default applies, 2 != 1 is true, and form 1 of two is chosen. With `kWelsh` the chain reaches `n==2` and gives form 2 of six. Take Macedonian, 0x042F, with 21. The default gives form 1, the plural, while `n%10!=1 || n%100==11` is false for 21 and gives form 0, the singular. For 11 the second half is true, so the result stays form 1.

A few boundaries need care. Maltese puts 0 with the numbers whose last two digits are 3 to 10, so `n==0` has to sit in that condition, and 102 must fall through to the last form because only 2 itself takes the dual. Scottish Gaelic tests 11 and 12 before the range from 3 to 19, otherwise the range would take them. Tamazight uses the singular for 0, 1 and 11 to 99, so 100 is plural again. In Filipino only the last digits 4, 6 and 9 select the second form. All of these strings use operators the parser's header lists, and they are far below its limit of 256 nodes.

The new lines all hold primary languages, so both Sorbian languages and every Sami variant are covered by one line each. None of them repeats an ID, so Vietnamese, Faroese and Irish keep their rules. What a caller does notice is a non-null result for the new IDs, and a translation that has only two forms for Welsh or Maltese, with no rule in its settings, may now be asked for a form it lacks. Such a file can keep its numbering by stating its own rule, which takes precedence. How a missing form is handled elsewhere still has to be checked.

Tests should parse each new string and pin the form for the boundary counts: 0, 1, 2, 3, 6 and 7 for Welsh, 1, 11 and 21 for Macedonian, 0, 2, 10, 11, 19, 20 and 102 for Maltese, 11, 12, 19 and 20 for Scottish Gaelic, and 10, 11, 99 and 100 for Tamazight. One count per language is enough where a constant is shared. A test for the null result should use an ID that names no language, such as 0, so that it does not depend on which languages the table happens to lack.

@@ -1,5 +1,6 @@
-// The Plural-Forms that GNU gettext's manual gives for its language
-// families, by Windows language ID.
+// Plural-Forms by Windows language ID: those that GNU gettext's manual gives
+// for its language families, and, for further languages that the default rule
+// does not suit, rules written from the plural categories of Unicode's CLDR.
 #include "support/plural.h"
 
 namespace {
@@ -18,6 +19,17 @@
 const char kSlovenian[] = "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;";
 const char kArabic[] =
     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;";
+
+// From CLDR's categories for whole numbers, the forms in its order: zero, one,
+// two, few, many, other, without those that the language lacks.
+const char kMacedonian[] = "nplurals=2; plural=n%10!=1 || n%100==11;";
+const char kTamazight[] = "nplurals=2; plural=n > 1 && (n < 11 || n > 99);";
+const char kFilipino[] = "nplurals=2; plural=n%10==4 || n%10==6 || n%10==9;";
+const char kScottishGaelic[] = "nplurals=4; plural=n==1 || n==11 ? 0 : n==2 || n==12 ? 1 : n>=3 && n<=19 ? 2 : 3;";
+const char kMaltese[] =
+    "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : n==0 || (n%100>=3 && n%100<=10) ? 2 : "
+    "n%100>=11 && n%100<=19 ? 3 : 4;";
+const char kWelsh[] = "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n==3 ? 3 : n==6 ? 4 : 5;";
 
 struct BuiltIn {
     uint16_t language;  // a whole language ID (above 0x3FF) or a primary language
@@ -63,9 +75,41 @@
     {0x25, kOneSingular},  // Estonian
     {0x26, kLatvian},
     {0x27, kLithuanian},
+    {0x29, kZeroAndOneSingular},  // Persian
     {0x2A, kOneForm},      // Vietnamese
+    {0x2B, kZeroAndOneSingular},  // Armenian
+    {0x2E, kSlovenian},    // Upper and Lower Sorbian
+    {0x2F, kMacedonian},
+    {0x35, kZeroAndOneSingular},  // Zulu
     {0x38, kOneSingular},  // Faroese
+    {0x39, kZeroAndOneSingular},  // Hindi
+    {0x3A, kMaltese},
+    {0x3B, kIrish},        // Sami
     {0x3C, kIrish},
+    {0x3E, kOneForm},      // Malay
+    {0x45, kZeroAndOneSingular},  // Bengali
+    {0x46, kZeroAndOneSingular},  // Punjabi
+    {0x47, kZeroAndOneSingular},  // Gujarati
+    {0x4B, kZeroAndOneSingular},  // Kannada
+    {0x4D, kZeroAndOneSingular},  // Assamese
+    {0x51, kOneForm},      // Tibetan
+    {0x52, kWelsh},
+    {0x53, kOneForm},      // Khmer
+    {0x54, kOneForm},      // Lao
+    {0x55, kOneForm},      // Burmese
+    {0x5B, kZeroAndOneSingular},  // Sinhala
+    {0x5D, kIrish},        // Inuktitut
+    {0x5E, kZeroAndOneSingular},  // Amharic
+    {0x5F, kTamazight},
+    {0x64, kFilipino},
+    {0x6A, kOneForm},      // Yoruba
+    {0x6C, kZeroAndOneSingular},  // Northern Sotho
+    {0x70, kOneForm},      // Igbo
+    {0x73, kZeroAndOneSingular},  // Tigrinya
+    {0x78, kOneForm},      // Yi
+    {0x85, kOneForm},      // Yakut
+    {0x88, kOneForm},      // Wolof
+    {0x91, kScottishGaelic},
 };
 
 }  // namespace
